ColorToQColor knows only nine system colours; any other system index comes back as the Window colour. For text colours this is harmful: tool tip text, menu text and caption text take the usual background colour and disappear on it, and a tool tip's text and background become identical. Menu text, highlighted menu items, active and inactive captions with their gradient ends and text, tool tips, window frame lines, links, and the outer light and dark 3D edges should follow the palette too, with text readable on its surface. Indices already supported keep their colours, and the rest still give Window.

ColorToQColor splits a TColor by its top byte. When that byte is 0xFF, the low byte is a system index, and the switch translates indices 5, 8, 13, 14, 15, 16, 17, 18 and 20 into palette colours. Every other index reaches the default branch and returns palette.color(QPalette::Window). These nine indices are the ones that the program has named constants for, but TColor is a plain 32-bit integer, so a colour can carry any system index without the compiler noticing.

Window is a tolerable guess for a surface, because an unknown panel then looks like the rest of the form. For a text colour it is the worst guess, since Window is the very colour that the text is most likely drawn on. The system list has several text indices that the switch misses: 7 for menu text, 9 and 19 for the active and inactive caption text, and 23 for tool tip text. Controls pass their font's colour through this function, so a font set to one of those indices ends up in the background colour.

Take a tool tip in a palette where Window is #efefef, ToolTipBase is #ffffdc and ToolTipText is black. The text colour is 0xFF000017, which is index 23, and the background is 0xFF000018, which is index 24. Today both values reach the default branch and both give #efefef, so the text cannot be seen at all. With the wider mapping, index 23 gives black and index 24 gives #ffffdc, provided the Inactive group holds those values.

The rule that I want to follow is that a surface and its text use paired roles from one colour group. Highlight goes with HighlightedText, and ToolTipBase goes with ToolTipText. A palette is normally designed so that these pairs contrast, in light and dark themes alike. Picking a fixed RGB value for the missing indices would be simpler, but it would stop following the palette, which is the whole point of a system colour. Changing the fallback from Window to WindowText would only move the problem, because unlisted surfaces would then turn into the text colour.

The colour group needs some care. The one-argument palette.color call uses the palette's current group, so the eight indices that use it today have to name QPalette::Current explicitly to keep their results. Index 17 already asks for the Disabled group and keeps it. The caption indices name Active or Inactive, because the distinction between those captions is exactly what the index expresses. Tool tips take the Inactive group, which is the group that Qt documents for them. The price is that captions and tool tips do not turn grey when the palette passed in belongs to a disabled widget, and I think that is right, since those indices describe a caption or a tip and not the widget's own state.

I could add the missing cases to the switch, but then calls with one and with two arguments would be mixed across more than twenty cases, and in numeric order index 9 stands far from index 2, whose surface it belongs to. A constant table of index, group and role lets me put each surface next to its text, so a wrong pair is easy to spot in review. I keep the index as an explicit field instead of using the position in the array. That way the grouping is free, and a forgotten row cannot shift all the rows after it. The lookup is a linear scan over 23 small rows, which is trivial beside the drawing that follows it.

Some choices are approximations, because Qt has no exact counterpart. The gradient ends, 27 and 28, repeat the caption colours 2 and 3, so a gradient caption becomes plain but its text keeps its contrast. The active and inactive captions look the same in a palette whose two groups share one Highlight colour. The frame line, index 6, takes WindowText, which stands out against Window. Index 22 takes Midlight and index 21 takes Shadow, which complete the series that 20 and 16 start with Light and Dark. Index 26 is the link colour and has a role of its own.

The surfaces for the menu and the menu bar, indices 4 and 30, need no row. They already come out as Window, and WindowText for index 7 is the matching text role. The scroll bar track, the desktop, the window borders and the application workspace also keep Window, as do index 25 and everything above 30. For these a neutral surface is a fair answer, and changing them would alter the look of forms without making any text easier to read.

The branch for ordinary colours stays out of this. For example, 0x00336699 has a zero top byte, so it skips the lookup and still gives red 0x99, green 0x66 and blue 0x33. The signature stays as it is, so no caller has to change. The comment at the top of the file speaks only of a palette role, so it has to mention the colour group as well.

A test should build a palette with a distinct colour for every group and role involved, because a default palette may well repeat a colour and hide a wrong row. It should pin the nine existing indices first, then the fourteen new ones, with the current group set to Disabled in one pass to show which indices follow it. It should also check that index 4 and an index such as 200 still give Window, and that indices 23 and 24 differ.

@@ -1,9 +1,9 @@
 /*
  * Converts colours and fonts to their Qt forms and registers fallback fonts. ColorToQColor treats
- * a TColor whose top byte is all set as a system colour whose low byte picks a palette role;
- * unlisted indices fall back to Window. Any other TColor holds red, green and blue bytes from low
- * to high. The TFont setters notify the owning control through OnChange, and ToQFont applies only
- * the fields that were set.
+ * a TColor whose top byte is all set as a system colour whose low byte picks a colour group and a
+ * role of the palette; unlisted indices fall back to Window. Any other TColor holds red, green and
+ * blue bytes from low to high. The TFont setters notify the owning control through OnChange, and
+ * ToQFont applies only the fields that were set.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -17,21 +17,61 @@
 
 #include "platform/vcl/Qtbridge.h"
 
+namespace {
+
+// The palette entry that a system colour index stands for.
+struct SystemColorRole {
+  uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Each surface stands next to the text drawn on it. The two take paired roles from one colour
+// group, so the text contrasts with its surface in light and dark palettes alike.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    // Window contents and their text, then disabled text, which may stand on any surface.
+    {5, QPalette::Current, QPalette::Base},
+    {8, QPalette::Current, QPalette::Text},
+    {17, QPalette::Disabled, QPalette::Text},
+    // Selection and its text; a highlighted menu item looks like a selection.
+    {13, QPalette::Current, QPalette::Highlight},
+    {29, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    // Button face and its text, then the 3D edges from light to dark.
+    {15, QPalette::Current, QPalette::Button},
+    {18, QPalette::Current, QPalette::ButtonText},
+    {20, QPalette::Current, QPalette::Light},
+    {22, QPalette::Current, QPalette::Midlight},
+    {16, QPalette::Current, QPalette::Dark},
+    {21, QPalette::Current, QPalette::Shadow},
+    // Menu text and the window frame line; menus themselves (4, 30) use the Window fallback.
+    {7, QPalette::Current, QPalette::WindowText},
+    {6, QPalette::Current, QPalette::WindowText},
+    // Caption of the active window, its gradient end and its text.
+    {2, QPalette::Active, QPalette::Highlight},
+    {27, QPalette::Active, QPalette::Highlight},
+    {9, QPalette::Active, QPalette::HighlightedText},
+    // The same for an inactive window.
+    {3, QPalette::Inactive, QPalette::Highlight},
+    {28, QPalette::Inactive, QPalette::Highlight},
+    {19, QPalette::Inactive, QPalette::HighlightedText},
+    // Tool tip and its text; Qt takes tool tips from the Inactive group.
+    {24, QPalette::Inactive, QPalette::ToolTipBase},
+    {23, QPalette::Inactive, QPalette::ToolTipText},
+    // Links.
+    {26, QPalette::Current, QPalette::Link},
+};
+
+}  // namespace
+
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   const auto bits = static_cast<uint32_t>(color);
   if ((bits & 0xFF000000u) == 0xFF000000u) {
-    switch (bits & 0xFFu) {
-      case 5: return palette.color(QPalette::Base);
-      case 8: return palette.color(QPalette::Text);
-      case 13: return palette.color(QPalette::Highlight);
-      case 14: return palette.color(QPalette::HighlightedText);
-      case 15: return palette.color(QPalette::Button);
-      case 16: return palette.color(QPalette::Dark);
-      case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-      case 18: return palette.color(QPalette::ButtonText);
-      case 20: return palette.color(QPalette::Light);
-      default: return palette.color(QPalette::Window);
+    const uint32_t index = bits & 0xFFu;
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+      if (entry.index == index) return palette.color(entry.group, entry.role);
     }
+    return palette.color(QPalette::Window);
   }
   // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
